The KPX benchmark reports its floor as a single sum, so a missed goal does not show whether packet pauses or asynchronous sleeps make up that floor, or how much each wait costs on average. Print that breakdown after a successful upgrade, and leave the existing result line unchanged.

After the upgrade, the loop over `runtime::take_waits()` adds every `w.ms` to `floor_ms` and ignores `w.kind`. The result line then gives the wall time, the floor and their ratio. The ratio says that the goal is missed, but not what to look at next. The same excess can come from a small delay repeated at many packet pauses or from a larger delay around a few sleeps. The recorded waits already carry the kind, and their number is known at this point, so the information is simply dropped.

I keep a count and a sum for each kind: `WaitKind::Precise` for the blocking packet pauses and `WaitKind::Async` for the sleeps. `floor_ms` becomes the sum of the two totals. The waits are whole milliseconds and far too small in total to lose precision in a double, so the floor and the ratio keep their values. I put the breakdown on a second output line instead of extending the first, because someone may compare or parse the existing line. The overhead is `wall - floor_ms`, and dividing it by the number of waits gives an average in microseconds. I do not split the overhead by kind, because the recorded entries hold only the time asked for, not the time each wait really took.

Take two precise waits of 5 ms and one asynchronous wait of 100 ms, with a wall time of 113 ms. The present code prints a floor of 110.0 ms and a ratio of 1.0273, which misses the goal, and nothing more. The new code prints the same line. It then adds 2 packet pauses with 10.0 ms, 1 sleep with 100.0 ms, an overhead of 3.0 ms and 1000.0 us per wait.

If no wait is recorded, the average is a floating-point division by zero, just as the ratio already is, so I add no special case. A failed upgrade still returns before any of these figures are printed, and an image mismatch still decides the exit code. A check should pin down that the two sums add up to the printed floor and that the first line keeps its format.

@@ -54,8 +54,19 @@
       open_entry(*device, device_manage::kModeNormal), firmware, kPacketPauseMs,
       upgrade::ProgressTarget{ui_shell::MainWindowWeak(), "bench"}));
   const auto wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  double floor_ms = 0;
-  for (const auto& w : runtime::take_waits()) floor_ms += static_cast<double>(w.ms);
+  // The floor by kind of wait: the blocking packet pauses and the asynchronous sleeps.
+  struct WaitTotal {
+    std::size_t count = 0;
+    double ms = 0;
+  };
+  WaitTotal pauses;
+  WaitTotal sleeps;
+  for (const auto& w : runtime::take_waits()) {
+    WaitTotal& total = w.kind == runtime::WaitKind::Precise ? pauses : sleeps;
+    ++total.count;
+    total.ms += static_cast<double>(w.ms);
+  }
+  const double floor_ms = pauses.ms + sleeps.ms;
 
   if (!result.ok()) {
     std::printf("KPX upgrade failed: %s\n", result.error().text().c_str());
@@ -66,5 +77,10 @@
   std::printf("KPX upgrade, %zu KiB data, %llu ms packet pause: wall %.1f ms, floor %.1f ms, ratio %.4f (goal <= %.2f: %s)%s\n",
               kDataSize / 1024, static_cast<unsigned long long>(kPacketPauseMs), wall, floor_ms, ratio, kGoal,
               ratio <= kGoal ? "met" : "missed", image_ok ? "" : "; IMAGE MISMATCH");
+  // What the ratio hides: the make-up of the floor and the average cost of a wait.
+  const double overhead_ms = wall - floor_ms;
+  const double overhead_us_per_wait = overhead_ms * 1000.0 / static_cast<double>(pauses.count + sleeps.count);
+  std::printf("  floor: %zu packet pauses %.1f ms, %zu sleeps %.1f ms; overhead %.1f ms, %.1f us per wait\n",
+              pauses.count, pauses.ms, sleeps.count, sleeps.ms, overhead_ms, overhead_us_per_wait);
   return image_ok ? 0 : 1;
 }
